`spatial_subsample_keep` accepts any `r` above zero, but it gives wrong results when `r` is so small that `r * r` is no longer a normal single-precision number, that is, for `r` under 2^-63. The squared distances underflow along with the threshold, so a point can be dropped although its distance to the nearest kept point is many times `r`. For such an `r`, please make the decision follow the actual distance, and keep the neighbour search sized to `r`. Results for larger `r`, including those whose square overflows, must stay as they are.

The choice of precision today rests on one line, `const bool single = std::isfinite(r2)`, where `r2` is `r * r` rounded to a float. That catches the upper end of the range: when the square overflows, `single` is false and `DoubleTest` runs against `double(r) * double(r)`. The lower end has no such check. Zero and subnormal floats are finite, so a tiny `r` goes to `SingleTest` with a threshold that has lost some or all of its bits.

Take `r = 1e-30` with the points (0, 0, 0) and (1e-25, 0, 0). The exact square of `r` is 1e-60, far below the smallest positive float, which is about 1.4e-45, so `r2` becomes 0. The squared distance is 1e-50 and also becomes 0. Since the rule is "distance at most r", the comparison is 0 against 0 and it passes. The second point is suppressed and the result is {1, 0}, although the points are 100000 times `r` apart. In double precision the comparison is 1e-50 against 1e-60, which fails, so the result becomes {1, 1}.

The threshold does not have to vanish for this to go wrong. With `r = 3e-23` the exact square is 9e-46, which rounds up to the smallest subnormal float, about 1.4e-45. A point 4e-23 away along one axis has an exact square of 1.6e-45, which rounds down to the same float. The pair passes today, although 4e-23 is clearly more than 3e-23. In double precision 1.6e-45 is compared with 9e-46, and the point is kept. So checking only for `r2 == 0` would fix the first example and leave this one wrong.

The right boundary is therefore the normal range, and `std::isnormal(r2)` expresses it directly. It is false for zero, for subnormal values and for infinity, so one condition covers both ends. The smallest normal float is 2^-126, so every `r` from 2^-63 up to the overflow limit keeps single precision. At the boundary a product can still underflow for a small component, but the error is then at most half of 2^-149, which is no worse relative to 2^-126 than ordinary float rounding.

I considered rejecting a tiny `r` with an exception, next to the existing "min_distance must be > 0" check. That would turn valid input into an error: the function promises to work for a positive distance, and a test that can measure these distances already exists. Scaling the coordinates before squaring would be another way, but it would add a second variant of the single-precision test for a range where speed hardly matters. Reusing `DoubleTest` is simpler.

`DoubleTest` is safe at this end of the range. The smallest nonzero difference between two floats is 2^-149, and its square, 2^-298, is still a normal double. The same holds for the square of the smallest positive `r`. No product underflows, and the product of two 24-bit significands is exact in a double, so `double(r) * double(r)` is the exact square.

Changing the condition alone would leave a second problem in `search_reach2`. It adds `0x1p-147` to the squared radius to allow for underflow in single precision. For `r = 1e-30` that constant dominates completely: the square root of 2^-147 is about 7.5e-23, some 75 million times `r`. The search would still find each pair that passes, because a larger reach only yields more candidates. But the grid cells are `kReachesPerCell` times that reach, so a cloud whose spacing is comparable to `r` could fall into a single cell, and each kept point would then scan all the open slots.

The underflow allowance therefore belongs to single precision only. In double precision I use 0 for it and keep the relative factor `1.0 + 0x1p-20`, which covers the rounding of the differences, products and sums. For `r = 1e-30` the reach is then just above 1e-30. For an `r` whose square overflows, nothing changes: adding 2^-147 to a number above 1e38 has no effect in a double anyway.

Precision, threshold and reach now depend on one another, because a reach computed for one test is wrong or wasteful for the other. I want them decided together, so a small struct `Measure` holds `single`, `r2`, `reach` and `reach2`, and `measure_of` fills it from `r`. `spatial_subsample_keep` then builds the grid from `measure.reach` and picks the walk from `measure.single`, without its own chain of derived constants.

The walk takes the same `Measure` instead of a bare `reach2`, and passes `measure.reach2` to `runs_near`. Both variants of `walk_single_fma` have to follow, the one with the `fma` target attribute and the fallback, since they forward to `walk`. They recover their float threshold with `float(measure.r2)`. That conversion is exact, because in the single case `r2` is a float that was only widened to double. The `SingleTest` comparison therefore receives exactly the threshold it has now.

An infinite `r` deserves a check, because it takes the double branch too. `std::isnormal` is false for infinity, just as `std::isfinite` is, so the branch is the same as before. The threshold, `reach` and `reach2` are all infinite, again as before. Points with a non-finite coordinate are not affected either: they have no slot, so `keep` starts at 1 for them before a walk runs, whichever precision is chosen.

Callers will see a difference only for `r` below 2^-63, where the kept set can change. The Python-facing module passes its `min_distance` straight through, so such a value can reach this code. The comment on the declaration describes double precision only for the overflow case. That sentence should get a matching addition separately, because it will no longer cover the small values. In this source, the comments on both tests have to state which `r` they serve.

A test should pin the two examples: {1, 1} for `r = 1e-30` with a gap of 1e-25, and {1, 1} for `r = 3e-23` with a gap of 4e-23. It should also check that suppression still works at this scale, for instance that a gap of 5e-31 with `r = 1e-30` gives {1, 0}. A gap exactly equal to `r` should be suppressed as well, because both sides then square the same float exactly in double precision.

The boundary deserves its own cases: `r` equal to 2^-63, where single precision still applies, and the next float below it, where double precision takes over. A brute-force comparison over a small random cloud scaled to about 1e-30 would exercise the tighter reach, since a reach that is too short would show up as an extra kept point. The existing expectations for ordinary and overflowing distances should pass unchanged.

@@ -10,7 +10,9 @@
 
 constexpr uint32_t kNotIndexed = std::numeric_limits<uint32_t>::max();
 
-// The single-precision test: dy*dy, then + dx*dx and + dz*dz, each addition fused.
+// The single-precision test: dy*dy, then + dx*dx and + dz*dz, each addition fused. Only for an r
+// whose square is a normal float: against a smaller one, squares that underflow would let pairs
+// pass that lie much farther apart than r.
 template <class Fma>
 struct SingleTest {
     float r2;
@@ -22,7 +24,9 @@
     }
 };
 
-// The double-precision test, for an r whose square overflows single precision.
+// The double-precision test, for an r whose square overflows single precision or lies below its
+// normal range (r under 2^-63). Distinct floats differ by at least 2^-149, so no square
+// underflows here.
 struct DoubleTest {
     double r2;
     bool operator()(const Point3f& a, float bx, float by, float bz) const {
@@ -36,9 +40,29 @@
 // fewer cells and columns (the walk's main cost), at the price of more candidates.
 constexpr double kReachesPerCell = 3.0;
 
-// A squared distance beyond which no pair passes a test against r2: room for the rounding of
-// the differences, the products and the sums, and for their underflow below 2^-126.
-double search_reach2(double r2) { return (r2 + 0x1p-147) * (1.0 + 0x1p-20); }
+// How pairs are measured for a given r, and how far the grid must be searched for them. The
+// reach depends on the test, so the two are chosen together.
+struct Measure {
+    bool single;    // SingleTest against float(r2), otherwise DoubleTest against r2
+    double r2;      // r * r in the precision of the test
+    double reach;   // no pair farther apart than this passes the test
+    double reach2;  // reach * reach
+};
+
+Measure measure_of(float r) {
+    const float r2 = r * r;
+    Measure m;
+    // Neither infinite nor subnormal nor zero: the square has all the bits of a float.
+    m.single = std::isnormal(r2);
+    m.r2 = m.single ? double(r2) : double(r) * double(r);
+    // Room for the rounding of the differences, the products and the sums, and in single
+    // precision for their underflow below 2^-126. In double precision nothing underflows, and
+    // the same allowance would make the cells for a tiny r far wider than r.
+    const double underflow = m.single ? 0x1p-147 : 0.0;
+    m.reach = std::sqrt((m.r2 + underflow) * (1.0 + 0x1p-20));
+    m.reach2 = m.reach * m.reach;
+    return m;
+}
 
 // Open slots (neither kept nor suppressed yet), one bit each.
 class OpenSlots {
@@ -75,7 +99,7 @@
 // instruction.
 template <class Test>
 __attribute__((always_inline)) inline void walk(const Point3f* points, size_t n,
-                                                const NeighborGrid& grid, double reach2,
+                                                const NeighborGrid& grid, const Measure& measure,
                                                 const std::vector<uint32_t>& slot_of,
                                                 uint8_t* keep, Test within) {
     const float* const xs = grid.xs();
@@ -90,7 +114,7 @@
         keep[i] = 1;
         open.close(si);
         const Point3f p = points[i];
-        const int count = grid.runs_near(p, reach2, runs, &cache);
+        const int count = grid.runs_near(p, measure.reach2, runs, &cache);
         for (int k = 0; k < count; ++k)
             open.for_each_open(runs[k].begin, runs[k].end, [&](uint32_t s) {
                 if (within(p, xs[s], ys[s], zs[s])) open.close(s);
@@ -104,17 +128,20 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("fma"))) void walk_single_fma(const Point3f* points, size_t n,
-                                                    const NeighborGrid& grid, double reach2,
+                                                    const NeighborGrid& grid,
+                                                    const Measure& measure,
                                                     const std::vector<uint32_t>& slot_of,
-                                                    uint8_t* keep, float r2) {
+                                                    uint8_t* keep) {
     const auto fma = [](float a, float b, float c) { return __builtin_fmaf(a, b, c); };
-    walk(points, n, grid, reach2, slot_of, keep, SingleTest<decltype(fma)>{r2, fma});
+    walk(points, n, grid, measure, slot_of, keep,
+         SingleTest<decltype(fma)>{float(measure.r2), fma});
 }
 bool cpu_has_fma() { return __builtin_cpu_supports("fma"); }
 #else
-void walk_single_fma(const Point3f* points, size_t n, const NeighborGrid& grid, double reach2,
-                     const std::vector<uint32_t>& slot_of, uint8_t* keep, float r2) {
-    walk(points, n, grid, reach2, slot_of, keep, SingleTest<LibFma>{r2, {}});
+void walk_single_fma(const Point3f* points, size_t n, const NeighborGrid& grid,
+                     const Measure& measure, const std::vector<uint32_t>& slot_of,
+                     uint8_t* keep) {
+    walk(points, n, grid, measure, slot_of, keep, SingleTest<LibFma>{float(measure.r2), {}});
 }
 bool cpu_has_fma() { return true; }
 #endif
@@ -127,23 +154,20 @@
     if (n >= std::numeric_limits<uint32_t>::max())
         throw std::runtime_error("coords has too many points");
 
-    const float r2 = r * r;
-    const bool single = std::isfinite(r2);
-    const double test_r2 = single ? double(r2) : double(r) * double(r);
-    const double reach = std::sqrt(search_reach2(test_r2));
-    const double reach2 = reach * reach;
+    const Measure measure = measure_of(r);
 
     // Points with a non-finite coordinate are not indexed: kept, and never a candidate.
-    const NeighborGrid grid(points, n, nullptr, 0, reach * kReachesPerCell, 1);
+    const NeighborGrid grid(points, n, nullptr, 0, measure.reach * kReachesPerCell, 1);
     std::vector<uint32_t> slot_of(n, kNotIndexed);
     for (size_t s = 0; s < grid.size(); ++s) slot_of[grid.index(s)] = uint32_t(s);
     std::vector<uint8_t> keep(n);
     for (size_t i = 0; i < n; ++i) keep[i] = slot_of[i] == kNotIndexed;
-    if (!single)
-        walk(points, n, grid, reach2, slot_of, keep.data(), DoubleTest{test_r2});
+    if (!measure.single)
+        walk(points, n, grid, measure, slot_of, keep.data(), DoubleTest{measure.r2});
     else if (cpu_has_fma())
-        walk_single_fma(points, n, grid, reach2, slot_of, keep.data(), r2);
+        walk_single_fma(points, n, grid, measure, slot_of, keep.data());
     else
-        walk(points, n, grid, reach2, slot_of, keep.data(), SingleTest<LibFma>{r2, {}});
+        walk(points, n, grid, measure, slot_of, keep.data(),
+             SingleTest<LibFma>{float(measure.r2), {}});
     return keep;
 }
